The peer handles every client on one thread, and a slow answer for one client holds up all the others. A configured delay adds up across answers, and a client that stops reading can block the peer and stop() indefinitely. An answer held for a closed connection can also reach a newer one that reuses its descriptor.

Delays should run separately for each answer, and a stalled client should affect only itself. Answers to one client must stay in order. Held requests from closed connections should still count but go unanswered. stop() and dropConnections() should discard unsent answers instead of waiting for them.

The serving thread does everything in sequence: it polls, reads, and calls answer() for each released request. Inside answer() there are two places where the whole thread can stand still. One is the sleep for mDelayMs, and the other is the final send(), which is a blocking call on a blocking socket. While either of them lasts, no other client is read or answered.

The delay is the easier one to see. With setDelayMs(50) and two requests released together, the first answer leaves after about 50 ms and the second after about 100 ms, because the second sleep starts only when the first answer is sent. With 300 ms and two independent clients that ask at the same moment, the second one waits about 600 ms. A test that means to say "this server takes 300 ms" therefore gets a figure that depends on how many clients happen to be asking.

The blocking send() is rarer but worse. A unit from buildAnswer() is 2324 bytes, so a single answer normally fits into the socket buffer. A client that keeps requesting and does not read will fill that buffer eventually, and then send() does not return. stop() sets mStop and writes to the wake pipe, but neither interrupts send(), so the join in stop() can wait forever.

A third weakness sits in the same area. mHeld stores a descriptor next to each Request. When recv() returns zero or less, the present code closes the descriptor and forgets the client and its input, but leaves mHeld alone. Suppose descriptor 7 has one held request, its client closes, and the kernel gives 7 to the next connection. With a hold count of 2, the next request releases both, and the newcomer receives its own answer followed by one for a request it never made.

All three come from treating an answer as something that happens immediately. I want to separate composing a unit from sending it. answer() should still read the mode, the delay and the token at the moment of release, so that a later setMode() does not alter an answer already decided. It then puts the finished unit into a list together with its due time, and serve() sends the unit when that time has come.

The list needs a home. The class declaration stays as it is, and answer() has no parameter for such a list. Both functions run only on the serving thread, so a thread_local list in this file fits: each peer has its own thread and therefore its own list, and each start() launches a new thread with an empty one. It needs no lock either. One extra thread per client would also separate the delays, but it would complicate the order of held answers and the join in stop() far more than a list does.

I keep one list for all clients instead of one per client, because order matters. Held answers are meant to leave newest first, also when they belong to different connections. Walking a single list in the order answer() filled it preserves that when the units are due together. If I walked the clients instead, answers would leave in the order of connecting.

Within one connection a later answer must not overtake an earlier one. This can arise when the delay is lowered between two requests: the first unit is due in 200 ms and the second at once. sendOutgoing() therefore remembers every descriptor whose earlier unit is still waiting and skips later units for it. The same rule covers a partly sent unit, whose remaining bytes must go out before anything else on that connection. Units for other connections pass freely.

Sending uses MSG_DONTWAIT, so the sockets themselves can stay blocking and the read path keeps its behaviour. A short count advances sent, and EAGAIN or EINTR leaves the unit in place. Any other error discards the unit, much as the present code ignores a failed send(). planOutgoing() then prepares the next poll(): a unit that is already due asks for POLLOUT, and one that is due later shortens the 100 ms timeout. I round the remaining time up to whole milliseconds, so the loop does not spin during the last fraction.

End of input needs care. Today a client may send a request, shut down its sending side and still receive a delayed answer, because the thread sleeps and sends before it reads the zero. With a list, that zero is read while the unit is still waiting, and closing at once would lose the answer. So a client with units on their way is only marked as ended, is no longer polled for POLLIN, and is closed once its last unit has gone. If poll() reports an error or a hangup on it afterwards, it is closed immediately.

For held requests I considered erasing the entries of a closed connection. That would change when the remaining requests are released, and a script may count on a client that asks, gives up and asks again. Setting the descriptor to -1 keeps the count as it is and makes answer() return without composing anything. In the example with descriptor 7, the second request still triggers the release, but the new connection receives only its own answer. The same treatment applies when serve() ends, so a restarted peer does not inherit old descriptors.

dropConnections() and stop() change visibly. At present a drop during a delay takes effect only after the sleep and the send. In future the wake pipe interrupts poll(), the drop closes the clients and clears the list, and any unit still waiting is lost. That matches a server that goes away. stop() behaves likewise, since the loop ends without waiting for due times. An answer without a delay is still tried in the same round that reads its request, before mStop is checked again, so the ordinary case does not lose answers.

With the new behaviour, two answers released together under a 50 ms delay both leave after about 50 ms, newest first, and the two clients under 300 ms both wait about 300 ms. One cost remains: requests from a client that never reads are still accepted, so its units pile up in memory until it closes, is dropped or the peer stops. For a test peer I accept that.

Tests should pin down these points: two clients under one delay are answered at nearly the same time; a client that does not read leaves another one served, and stop() still returns; lowering the delay does not reorder answers on one connection; and a half-closed client gets its delayed answer. For the held case, a client that closes before the release must still count, and its successor must receive exactly one unit. The timing checks need generous margins, since poll() only promises a minimum wait.

@@ -2,23 +2,121 @@
  * Runs a scriptable TCP server on one background thread: it cuts fixed-size token requests out of
  * each client's byte stream, logs them and answers from settings that tests may change while it
  * runs. start() binds the socket, opens the wake pipe and launches serve(), which polls listener,
- * pipe and clients and passes released requests to answer(). The settings, the request log and the
- * connection count are shared under mLock, while the client list belongs to the thread alone.
- * stop() joins that thread before closing the descriptors it polls.
+ * pipe and clients and passes released requests to answer(). That composes the unit and queues it
+ * with the time it is due; serve() sends it then, without ever waiting for a single client. The
+ * settings, the request log and the connection count are shared under mLock, while the client list
+ * and the queued units belong to the thread alone. stop() joins that thread before closing the
+ * descriptors it polls; units still queued by then are lost.
  */
 #include "CloudPeer.h"
 
 #include "PeerWire.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelkpeers
 {
 using namespace wire;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection, as serve() keeps it.
+struct Client
+{
+    int fd;
+    std::vector<uint8_t> input; // received, but not yet a whole request
+    bool ended;                 // sends no more; stays open only for the units queued for it
+};
+
+// One finished unit on its way to a client.
+struct Outgoing
+{
+    int fd;
+    Clock::time_point due;
+    std::vector<uint8_t> unit;
+    size_t sent;
+};
+
+// The units queued by the peer whose serve() runs on this thread, in the order answer() composed
+// them. Only the serving thread touches them, so each peer has a list of its own that is empty at
+// every start and needs no lock.
+thread_local std::vector<Outgoing> tOutbox;
+
+bool hasOutgoing(int fd)
+{
+    return std::any_of(tOutbox.begin(), tOutbox.end(), [fd](const Outgoing& out) { return out.fd == fd; });
+}
+
+void discardOutgoing(int fd)
+{
+    tOutbox.erase(std::remove_if(tOutbox.begin(), tOutbox.end(),
+                                 [fd](const Outgoing& out) { return out.fd == fd; }),
+                  tOutbox.end());
+}
+
+// Prepares poll() for the first unit of each client: one already due waits for room in the socket,
+// a later one shortens the timeout. Returns the timeout to use.
+int planOutgoing(std::vector<pollfd>& fds, int timeout)
+{
+    const auto now = Clock::now();
+    std::vector<int> seen;
+    for (const Outgoing& out : tOutbox)
+    {
+        if (std::find(seen.begin(), seen.end(), out.fd) != seen.end())
+            continue;
+        seen.push_back(out.fd);
+        if (out.due > now)
+        {
+            // Rounded up, as a timeout of 0 would spin through the last fraction.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(out.due - now).count();
+            timeout = int(std::min<long long>(timeout, left));
+            continue;
+        }
+        for (pollfd& p : fds)
+            if (p.fd == out.fd)
+                p.events |= POLLOUT;
+    }
+    return timeout;
+}
+
+// Sends what is due and fits into the sockets. A unit that has to wait holds back the later units
+// of its own client, but of no other.
+void sendOutgoing()
+{
+    const auto now = Clock::now();
+    std::vector<int> waiting;
+    for (auto out = tOutbox.begin(); out != tOutbox.end();)
+    {
+        if (out->due > now || std::find(waiting.begin(), waiting.end(), out->fd) != waiting.end())
+        {
+            waiting.push_back(out->fd);
+            ++out;
+            continue;
+        }
+        const ssize_t n = send(out->fd, out->unit.data() + out->sent, out->unit.size() - out->sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            out->sent += size_t(n);
+        const bool again = n < 0 ? errno == EAGAIN || errno == EINTR : out->sent < out->unit.size();
+        if (again)
+        {
+            waiting.push_back(out->fd);
+            ++out;
+        }
+        else
+            out = tOutbox.erase(out); // complete, or the connection is broken
+    }
+}
+} // namespace
 
 CloudPeer::~CloudPeer()
 {
@@ -155,12 +253,12 @@
         if (it != mTokens.end())
             token = it->second; // otherwise every GID gets the default token
     }
-    if (mode == Mode::Silent)
+    // A held request whose connection has closed arrives with -1.
+    if (mode == Mode::Silent || fd < 0)
         return;
-    // Sleeps on the serving thread, so other clients wait too: with 50 ms set, the second of two
-    // released answers leaves after about 100 ms.
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay)); // the peer's own pace
+    // The delay runs for each answer on its own: with 50 ms set, two answers released together
+    // both leave after about 50 ms.
+    const auto due = Clock::now() + std::chrono::milliseconds(delay);
     std::vector<uint8_t> unit;
     if (mode == Mode::Garbage)
     {
@@ -176,19 +274,29 @@
         unit.resize(40);
         putLe16(&unit[2], uint16_t(unit.size() - 4));
     }
-    (void)!send(fd, unit.data(), unit.size(), MSG_NOSIGNAL);
+    tOutbox.push_back({fd, due, std::move(unit), 0});
 }
 
 void CloudPeer::serve()
 {
-    std::vector<int> clients;
-    std::map<int, std::vector<uint8_t>> input;
+    std::vector<Client> clients;
+    // The kernel may give the descriptor to the next connection, so nothing may stay addressed to
+    // it. Held requests keep their place in the count, but are answered to nobody.
+    const auto closeClient = [this](int fd) {
+        close(fd);
+        discardOutgoing(fd);
+        std::lock_guard<std::mutex> lock(mLock);
+        for (auto& held : mHeld)
+            if (held.first == fd)
+                held.first = -1;
+    };
     while (!mStop)
     {
         std::vector<pollfd> fds{{mListen, POLLIN, 0}, {mWake[0], POLLIN, 0}};
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
-        poll(fds.data(), fds.size(), 100);
+        for (const Client& client : clients)
+            fds.push_back({client.fd, short(client.ended ? 0 : POLLIN), 0});
+        const int timeout = planOutgoing(fds, 100);
+        poll(fds.data(), fds.size(), timeout);
         if (fds[1].revents & POLLIN)
         {
             char drain[64];
@@ -198,10 +306,10 @@
             std::lock_guard<std::mutex> lock(mLock);
             if (mDrop)
             {
-                for (int c : clients)
-                    close(c);
+                for (const Client& client : clients)
+                    close(client.fd);
                 clients.clear();
-                input.clear();
+                tOutbox.clear();
                 mHeld.clear();
                 mDrop = false;
                 // fds still names the descriptors just closed, so the round ends before any of
@@ -214,7 +322,7 @@
             const int c = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0)
             {
-                clients.push_back(c);
+                clients.push_back({c, {}, false});
                 std::lock_guard<std::mutex> lock(mLock);
                 ++mConnections;
             }
@@ -226,14 +334,21 @@
             const int c = fds[i].fd;
             uint8_t buffer[4096];
             const ssize_t n = recv(c, buffer, sizeof buffer, 0);
+            const auto client =
+                std::find_if(clients.begin(), clients.end(), [c](const Client& each) { return each.fd == c; });
+            if (n == 0 && !client->ended && hasOutgoing(c))
+            {
+                // The client may have closed only its sending side and still expect its answers.
+                client->ended = true;
+                continue;
+            }
             if (n <= 0)
             {
-                close(c);
-                clients.erase(std::find(clients.begin(), clients.end(), c));
-                input.erase(c);
+                closeClient(c);
+                clients.erase(client);
                 continue;
             }
-            auto& in = input[c];
+            auto& in = client->input;
             in.insert(in.end(), buffer, buffer + n);
             // TCP may split or join requests: 100 buffered bytes give one request and leave 28
             // waiting for the next read.
@@ -263,8 +378,21 @@
                     answer(fd, r);
             }
         }
-    }
-    for (int c : clients)
-        close(c);
+        // In the same round as the reading, so that an answer without delay leaves before mStop is
+        // looked at again.
+        sendOutgoing();
+        for (auto it = clients.begin(); it != clients.end();)
+        {
+            if (it->ended && !hasOutgoing(it->fd))
+            {
+                closeClient(it->fd);
+                it = clients.erase(it);
+            }
+            else
+                ++it;
+        }
+    }
+    for (const Client& client : clients)
+        closeClient(client.fd);
 }
 } // namespace zelkpeers
